A fault list in FTD2XX_VIRTUAL_FAULTS can be accepted and then inject less than it says. In "write=3,write=5" the first item is silently lost, a second flip replaces the first and may even inherit its mask, "flip=0@..." corrupts nothing, and a flip range that starts past the end of the flash part can never be hit. A test run with such a list passes without having met its fault. These lists should be refused with a reason that says what is wrong. Repeating an identical item should stay accepted, and so should a range that only ends past the part.

The fault list exists so that a run meets a particular failure at a particular moment. The worst thing its parser can do is accept a list and quietly inject something else, because the run then looks like proof that the host copes with a fault it never saw. I find four ways in which that happens today, and they share this one consequence, so I treat them together.

The first is repetition of `write` and `read`. Each of these branches calls `parse_number` straight into `parsed.write_fails_on_call` or `parsed.read_fails_on_call`, and then only tests that the number is nonzero. Nothing looks at what an earlier item stored there. With "write=3,write=5" the field holds 3 after the first item and 5 after the second, `ok` is true both times, and the third FT_Write succeeds although the list asks for it to fail.

The second is repetition of `flip`, which is slightly worse. `parse_flip` overwrites the count, the range and the mask of the earlier item, but it also starts its local `mask` from `faults.flip_mask`. Take "flip=2@0x0-0x10/0x80,flip=1@0x100-0x200". The first item stores mask 0x80. The second gives no mask, so it keeps 0x80 instead of the usual 0x01, and the outcome is one read flipped over 0x100 to 0x200 with a mask that its own item never mentions.

The third is a count of zero. `write=0` and `read=0` are refused because zero means never in `Faults`, but the check in `parse_flip` covers only an empty range and an unusable mask. "flip=0@0x0-0x10" therefore passes, stores `flipped_reads` as 0 and corrupts nothing. There is no reason for `flip` to be more lenient here than its two neighbours.

The fourth is a range that no byte of the part lies in. `options_from_environment` hands the text to `parse_faults` and returns its result, without comparing the flip range with the part. The default part and the other part are both 2 MiB, so "flip=1@0x200000-0x200100" begins exactly at the first address past the end. Flash addresses probably wrap at the part's size, since `SpiFlash` keeps an address mask, so a read should never land in that range. That still has to be checked in the flash model.

One alternative for the repetitions is to honour them, so that both the third and the fifth write fail. `Faults` has a single number for each direction and a single flip range, though, and that struct belongs to the header, where tests and the flash model use it too. Holding several of each would be a new feature. Refusing the list is the honest answer as long as only one can be stored.

To detect a repetition I do not need a separate record of the keys already seen. Zero is refused for all three items, so a nonzero `write_fails_on_call`, `read_fails_on_call` or `flipped_reads` already means that an earlier item set it. This is also why the zero count for `flip` has to be refused in the same step: otherwise a first item with count 0 would leave no trace, and a second flip would replace it unnoticed.

I only refuse a repetition that changes something. "write=3,write=3" loses nothing and works today, so it stays accepted, and so does "write=3,write=0x3", because the comparison is made on the parsed numbers. For `flip` I compare the count, both ends of the range and the mask. The same rule makes a repeated bare item such as `open` harmless, since it just sets the same bool again, so I leave those branches alone.

The mask default moves from `faults.flip_mask` to `Faults{}.flip_mask`, which is 0x01. With a single flip item the result should be the same as before, provided the struct it fills still has its default mask. With two items it matters for the comparison: in "flip=1@0x0-0x10/0x80,flip=1@0x0-0x10" the second item now means mask 0x01, so the two differ and the list is refused. With an inherited mask they would wrongly look identical.

The range check cannot live in `parse_flip`, because the parser does not know which part is behind the bridge. `options_from_environment` does know it, as it has chosen `options.part` before it reaches the faults. I compare only `flip_begin` with `size_bytes`. A range such as 0x0-0xFFFFFF is a natural way to write "anywhere", and it does hit the part, so an end past the part remains fine. On a 2 MiB part, 0x1FFFFF is the last accepted start and 0x200000 the first refused one.

In the same function, `parse_faults` writes directly into `options.faults` today. If I checked the range after that, a refused list would already have been stored. So the text is parsed into a local `Faults`, and it is copied into `options.faults` only when the range check has passed as well. An unset variable still returns true without touching the faults.

The messages need some care. Every refusal currently reads `fault "..." not understood`, and that would be misleading for an item that is perfectly readable but conflicts with another. I let the helpers replace a default reason of "not understood", so malformed items keep their exact text. "write=3,write=5" then gives `fault "write=5" asks for a second failing call after call 3, but only one can fail`. The flip example above gives `fault "flip=1@0x100-0x200" comes after a flip of 0x0-0x10, and only one flip can be set`.

Callers notice this only through lists that were partly ineffective before. The board socket code also passes its fault text through `parse_faults`, so the refusals of conflicting items and zero counts reach it too. The range check does not, because it belongs to the environment variables. The signature of `parse_faults` stays as it is, and so does its way of returning false with a reason in `error`.

A test should pin down that the conflicting write, read and flip pairs each return false with both items identifiable in `error`, and that identical pairs still parse. It should check that `flip=0@0x0-0x10` is refused, and that a flip without a mask gets 0x01. For the environment it should try starts of 0x1FFFFF and 0x200000 on the default part, and a range that starts inside and ends outside. After the refused start, `options.faults` should equal what it was before the call.

@@ -359,15 +359,46 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// flip=N@BEGIN-END or flip=N@BEGIN-END/MASK
-bool parse_flip(const std::string& value, Faults& faults) {
+// The N of write=N or read=N. Zero is refused because in Faults it means never, so a nonzero
+// call was set by an earlier item. Faults has room for one failing call in each direction:
+// naming another would silently undo the first, while naming the same one again loses nothing.
+// A refusal other than a malformed number puts its own text in reason.
+bool parse_failing_call(const std::string& value, uint32_t& call, std::string& reason) {
+    uint32_t number = 0;
+    if (!parse_number(value, number) || number == 0) return false;
+    if (call != 0 && call != number) {
+        reason = "asks for a second failing call after call " + std::to_string(call) +
+                 ", but only one can fail";
+        return false;
+    }
+    call = number;
+    return true;
+}
+
+// The range of the flip fault as a fault list writes it, for messages.
+std::string flip_range(const Faults& faults) {
+    char text[24]; // two numbers of at most ten characters, the dash and the terminator
+    std::snprintf(text, sizeof text, "0x%X-0x%X", static_cast<unsigned>(faults.flip_begin),
+                  static_cast<unsigned>(faults.flip_end));
+    return text;
+}
+
+// Whether the flip fault, if there is one, covers any byte of the part. A range that only ends
+// past the part still does: 0x0-0xFFFFFF is a fair way to write "anywhere".
+bool flip_reaches_part(const Faults& faults, const FlashPart& part) {
+    return faults.flipped_reads == 0 || faults.flip_begin < part.size_bytes;
+}
+
+// flip=N@BEGIN-END or flip=N@BEGIN-END/MASK. As with parse_failing_call, a refusal of a well
+// formed item puts its own text in reason.
+bool parse_flip(const std::string& value, Faults& faults, std::string& reason) {
     const auto at = value.find('@');
     // The dash is looked for after '@', and both must be present.
     const auto dash = value.find('-', at == std::string::npos ? 0 : at);
     if (at == std::string::npos || dash == std::string::npos) return false;
     const auto slash = value.find('/', dash);
-    // The mask starts at the value already in faults and is kept when no "/MASK" is given.
-    uint32_t count = 0, begin = 0, end = 0, mask = faults.flip_mask;
+    // Without "/MASK" the mask is the default one, never that of an earlier flip item.
+    uint32_t count = 0, begin = 0, end = 0, mask = Faults{}.flip_mask;
     if (!parse_number(value.substr(0, at), count) ||
         !parse_number(value.substr(at + 1, dash - at - 1), begin) ||
         !parse_number(value.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1),
@@ -378,6 +409,19 @@
     // refused. Nothing is stored until every check passes. For example, "3@0x100-0x200/0x80" sets
     // 3 reads over [256, 512) with mask 128.
     if (begin >= end || mask == 0 || mask > 0xFF) return false;
+    // A count of zero would inject nothing. Refusing it also means that a nonzero count in
+    // faults was set by an earlier item.
+    if (count == 0) {
+        reason = "flips no reads";
+        return false;
+    }
+    // Faults has room for one flip; only an exact repetition loses nothing.
+    const bool same = count == faults.flipped_reads && begin == faults.flip_begin &&
+                      end == faults.flip_end && mask == faults.flip_mask;
+    if (faults.flipped_reads != 0 && !same) {
+        reason = "comes after a flip of " + flip_range(faults) + ", and only one flip can be set";
+        return false;
+    }
     faults.flipped_reads = count;
     faults.flip_begin = begin;
     faults.flip_end = end;
@@ -411,6 +455,8 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         bool ok = true;
+        // Replaced by the parsers below when an item is readable but cannot be honoured.
+        std::string reason = "not understood";
         if (eq == std::string::npos) {
             if (key == "nodevice")
                 parsed.no_device = true;
@@ -429,18 +475,17 @@
             else
                 ok = false;
         } else if (key == "write") {
-            // Zero is refused here because in Faults it means never. "write=3" fails the third
-            // FT_Write.
-            ok = parse_number(value, parsed.write_fails_on_call) && parsed.write_fails_on_call;
+            // "write=3" fails the third FT_Write; "write=3,write=5" is refused.
+            ok = parse_failing_call(value, parsed.write_fails_on_call, reason);
         } else if (key == "read") {
-            ok = parse_number(value, parsed.read_fails_on_call) && parsed.read_fails_on_call;
+            ok = parse_failing_call(value, parsed.read_fails_on_call, reason);
         } else if (key == "flip") {
-            ok = parse_flip(value, parsed);
+            ok = parse_flip(value, parsed, reason);
         } else {
             ok = false;
         }
         if (!ok) {
-            error = "fault \"" + item + "\" not understood";
+            error = "fault \"" + item + "\" " + reason;
             return false;
         }
     }
@@ -481,7 +526,20 @@
     options.master_clock_60mhz = bridge != "12mhz";
     const char* faults = std::getenv("FTD2XX_VIRTUAL_FAULTS");
     // An unset variable leaves the faults as they are.
-    return !faults || parse_faults(faults, options.faults, error);
+    if (!faults) return true;
+    // Parsed aside, so that a list refused for its range is not stored either.
+    Faults parsed = options.faults;
+    if (!parse_faults(faults, parsed, error)) return false;
+    // Only here are both the faults and the part known. For a 2 MiB part, a flip from 0x1FFFFF
+    // on can still happen and one from 0x200000 on cannot.
+    if (!flip_reaches_part(parsed, *options.part)) {
+        error = "FTD2XX_VIRTUAL_FAULTS flips " + flip_range(parsed) +
+                ", which starts past the end of the part (" +
+                std::to_string(options.part->size_bytes) + " bytes)";
+        return false;
+    }
+    options.faults = parsed;
+    return true;
 }
 
 Board* attach(const Options& options) {
